The dialog tests claim that a failed save is explained before the dialog closes, but they check only the message text and that the dialog ends up closed. A message appearing after the close would pass. Pin the order of saving, reporting and closing for a successful OK, a failed OK and Cancel. Also cover a failure reason that spans two lines or is empty, the values a failed save receives and leaves in the settings, and a later OK that succeeds. Users must not believe lost changes were kept, so a regression here should fail visibly.

The failure path of OK is the one place where this dialog has to tell the user about an error. The comment in the present test says that a save that fails says why before the dialog closes. The assertions under it check less: that `saveProblems` holds one text, and that `closed` is true. Both are final states, so neither says anything about the word "before".

The cause lies in the fake view. `CloseDialog` sets a bool and `ShowSaveProblem` appends a text, and nothing relates the two calls in time. Whatever order the rules use, the view looks the same afterwards. The order therefore has to be recorded at the moment of each call, because a test cannot recover it later.

I know from the rules' header that `BtnOKClick` copies the controls into the settings, calls `save`, shows the problem when the returned optional holds one, and then closes. The view interface describes the problem as a message box over the dialog that waits for OK. A box over a dialog that has already gone would be a real defect for the user, so the order deserves its own assertion.

Take the reason "The settings file is read-only: /s/O.002". Under the present lines `saveProblems` holds "The settings were not saved. The settings file is read-only: /s/O.002" and `closed` is true. If someone moved the close ahead of the message, both values would be identical and the test would stay green. With the new lines the view's `steps` must equal "save", "problem", "close", whereas the swapped order gives "save", "close", "problem" and fails.

I considered a smaller remedy: storing in `ShowSaveProblem` whether `closed` was already true. That would catch the swap, but it would say nothing about the save itself, such as a close that comes before saving or a save that runs twice. A list of short step names covers all of these with one comparison. When it fails, gtest prints both lists, which shows what went wrong without a debugger.

The save is a function that the test supplies, so the view cannot record it alone. I put a `ClickOk` helper into `Dialog`, which already joins the view and the rules. It takes the result that the save should give, notes "save" among the view's steps, and keeps a copy of the settings it received in `saved`. That member is an optional, so a test can tell a save that never ran from one that received default values.

The successful case moves to the same helper. Today it counts calls in a local `saves` and makes its assertions inside the lambda. If the save were never called, those inner assertions would not run, and only the count would reveal it. With `ASSERT_TRUE(d.saved)` first, the value checks cannot be skipped silently. The steps must equal "save" and "close", which still demands exactly one save. Every value check stays: `PlayMusic`, `MousePress`, `KeyboardPress`, `OnlyEscKeyExit` and the interval of 1.

The text of the message needs more than one example. A reason may contain a line break, and the rules should pass it on whole. "No space left:\n/s/O.002" must appear behind the fixed first sentence with its break intact. The present test uses only a single-line reason, so a change that cut the text at the first line would go unnoticed.

The empty reason is the more interesting edge. The header tests whether the optional holds a value and not whether the text has content. An optional with an empty string is therefore still a failure, and the message is "The settings were not saved. " with its trailing space. A later tidy-up that treated an empty text as success would hide a lost save completely. I pin the message as it is, including that space, because changing the wording is not the aim here.

The next question is what a failed save leaves behind. The copy from the controls happens before the save, so the record already holds the user's choices when the save fails. I set the interval to 40 after filling the form from 25, and check the offline box after filling it from false. Both the copy given to the save and the settings afterwards must hold 40 and true. This documents that nothing is rolled back, and it proves that the failing save received the new values.

It follows that a second attempt can succeed. The new test fails once, unchecks the offline box in the view, fills the form again and expects the box to be checked from the settings. Without the uncheck in between, that assertion would prove nothing, since the view would still hold the old tick. An OK with a working save must then store true and leave only one problem recorded. The steps of both clicks stand in one list, five entries in all. I also clear `saved` before the second click, so that its value cannot come from the first.

Cancel gets its own test instead of the tail of a long one. Its present assertions, that the dialog closes and `WebOffline` stays false, remain as they are. I add that its only step is "close", so Cancel cannot start showing a save problem unnoticed. The separation also helps diagnosis, because the name of the failing test then says whether OK, a failed save or Cancel is broken.

These checks rest on the body of `BtnOKClick` in the header and on what the existing checks already expect of filling the form and copying the controls. `FormShow` probably never closes the dialog, since it only fills it, so the steps should be empty when OK is clicked. No production code has to change. The file also includes the standard headers for optional, string and vector directly, because the helper and the step list depend on them.

The risk that remains is coupling: the step names are plain strings, and a test that misspells one fails at once instead of passing. I accept that over an enum, since strings print readably in gtest without a printer. The tests should pin the three sequences, the three message texts and the values around a failure, and leave alone how the front end draws the box.

@@ -2,14 +2,18 @@
  * Exercises the rules behind the settings dialog without a window. Dialog joins the settings, a
  * fake view of plain maps and sets, and the ConfigDialogRules that work on both: FormShow carries
  * the settings into the view, clicks on the exit checks run the enabling rule, and BtnOKClick
- * carries the view back into the settings and hands them to a save function. Tests change the
+ * carries the view back into the settings and hands them to a save function. The view also notes
+ * the order in which a save, its problem message and the closing happen. Tests change the
  * settings first, call FormShow, then read the view's fields. The smaller helpers for the
  * interval, links, dragging and the preview's placement are tested directly with worked values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/forms/ConfigDialogLayout.h"
 #include "core/forms/ConfigDialogRules.h"
@@ -74,8 +78,16 @@
     void SetActivePage(int page) override { activePage = page; }
     void SetTabVisible(int page, bool visible) override { tabVisible[page] = visible; }
     void SetHintDelay(int value) override { hintDelay = value; }
-    void CloseDialog() override { closed = true; }
-    void ShowSaveProblem(const std::string& text) override { saveProblems.push_back(text); }
+    // These two also note a step, because the final values alone cannot tell whether the dialog was
+    // still open when the message came up.
+    void CloseDialog() override {
+        closed = true;
+        steps.push_back("close");
+    }
+    void ShowSaveProblem(const std::string& text) override {
+        saveProblems.push_back(text);
+        steps.push_back("problem");
+    }
 
     std::map<std::string, bool> checked;
     std::set<std::string> disabled, hidden, links;
@@ -90,6 +102,9 @@
     int hintDelay { 500 };
     bool closed { false };
     std::vector<std::string> saveProblems;
+    // What happened, in order: "problem" and "close" from the view itself, "save" from
+    // Dialog::ClickOk.
+    std::vector<std::string> steps;
     // The check boxes whose clicks the enabling rule follows, as the dialog's table marks them.
     const std::set<std::string> exitChecks = [] {
         std::set<std::string> names;
@@ -115,6 +130,18 @@
     TSaverSetting settings;
     FakeDialogView view;
     ConfigDialogRules rules { view, settings };
+    // The settings as the last save received them; empty until a save has run.
+    std::optional<TSaverSetting> saved;
+
+    // Clicks OK with a save that gives the result passed in: an empty optional means that the save
+    // worked, a text is the reason why it failed.
+    void ClickOk(const std::optional<std::string>& problem) {
+        rules.BtnOKClick([&](const TSaverSetting& given) {
+            view.steps.push_back("save");
+            saved = given;
+            return problem;
+        });
+    }
 };
 
 } // namespace
@@ -249,33 +276,81 @@
     // FormShow already raises the stored 0 to the lowest allowed interval, so OK later saves 1
     // without the user touching the field.
     EXPECT_EQ(d.view.interval, 1);
-    int saves = 0;
-    d.rules.BtnOKClick([&](const TSaverSetting& saved) {
-        ++saves;
-        // The setting was false, but the hidden check kept its initial tick and OK stores every
-        // check, so true is saved.
-        EXPECT_TRUE(saved.PlayMusic);
-        EXPECT_TRUE(saved.MousePress);
-        EXPECT_FALSE(saved.KeyboardPress);
-        EXPECT_TRUE(saved.OnlyEscKeyExit);
-        EXPECT_EQ(saved.WebInterval, 1);
-        // An empty optional means that the save worked; a text would be the reason why it failed.
-        return std::optional<std::string>();
-    });
-    EXPECT_EQ(saves, 1);
+    d.ClickOk(std::nullopt);
+    ASSERT_TRUE(d.saved);
+    // The setting was false, but the hidden check kept its initial tick and OK stores every
+    // check, so true is saved.
+    EXPECT_TRUE(d.saved->PlayMusic);
+    EXPECT_TRUE(d.saved->MousePress);
+    EXPECT_FALSE(d.saved->KeyboardPress);
+    EXPECT_TRUE(d.saved->OnlyEscKeyExit);
+    EXPECT_EQ(d.saved->WebInterval, 1);
+    // Exactly one save, made while the dialog is still open, and no message after it.
+    EXPECT_EQ(d.view.steps, (std::vector<std::string> { "save", "close" }));
     EXPECT_TRUE(d.view.closed);
     EXPECT_TRUE(d.view.saveProblems.empty());
-
-    // A save that fails says why before the dialog closes.
-    Dialog readOnly;
-    readOnly.rules.FormShow(std::nullopt);
-    readOnly.rules.BtnOKClick(
-        [](const TSaverSetting&) { return std::optional<std::string>("The settings file is read-only: /s/O.002"); });
-    EXPECT_EQ(readOnly.view.saveProblems,
-              std::vector<std::string> { "The settings were not saved. The settings file is read-only: /s/O.002" });
-    // A failed save is reported but does not hold the dialog open.
-    EXPECT_TRUE(readOnly.view.closed);
-
+}
+
+TEST(ConfigDialogRules, AFailedSaveSaysWhyBeforeTheDialogCloses) {
+    struct Case {
+        std::string reason;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "The settings file is read-only: /s/O.002",
+          "The settings were not saved. The settings file is read-only: /s/O.002" },
+        // A reason of two lines is passed on whole.
+        { "No space left:\n/s/O.002", "The settings were not saved. No space left:\n/s/O.002" },
+        // A reason without any text is still a failure, so the user is told at least that much.
+        { std::string(), "The settings were not saved. " },
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.rules.FormShow(std::nullopt);
+        d.ClickOk(c.reason);
+        EXPECT_EQ(d.view.saveProblems, std::vector<std::string> { c.shown });
+        // The message box lies over the dialog, so it has to come before the close.
+        EXPECT_EQ(d.view.steps, (std::vector<std::string> { "save", "problem", "close" })) << c.shown;
+        // A failed save is reported but does not hold the dialog open.
+        EXPECT_TRUE(d.view.closed) << c.shown;
+    }
+}
+
+TEST(ConfigDialogRules, AFailedSaveLeavesTheNewValuesInTheSettings) {
+    Dialog d;
+    d.settings.WebOffline = false;
+    d.settings.WebInterval = 25;
+    d.rules.FormShow(std::nullopt);
+    d.view.SetChecked("WebOfflineCheck", true);
+    d.view.interval = 40;
+    d.ClickOk("The settings file is read-only: /s/O.002");
+    ASSERT_TRUE(d.saved);
+    EXPECT_TRUE(d.saved->WebOffline);
+    EXPECT_EQ(d.saved->WebInterval, 40);
+    // The controls are copied before the save is tried, and a failure does not take them back.
+    EXPECT_TRUE(d.settings.WebOffline);
+    EXPECT_EQ(d.settings.WebInterval, 40);
+}
+
+TEST(ConfigDialogRules, AnOkAfterAFailedSaveCanSucceed) {
+    Dialog d;
+    d.rules.FormShow(std::nullopt);
+    d.view.SetChecked("WebOfflineCheck", true);
+    d.ClickOk("The settings file is read-only: /s/O.002");
+    // Unchecked by hand, so that the tick seen after FormShow can only come from the settings.
+    d.view.SetChecked("WebOfflineCheck", false);
+    d.rules.FormShow(std::nullopt);
+    EXPECT_TRUE(d.view.Checked("WebOfflineCheck"));
+    d.saved.reset();
+    d.ClickOk(std::nullopt);
+    ASSERT_TRUE(d.saved);
+    EXPECT_TRUE(d.saved->WebOffline);
+    // The second click reports nothing; the one problem is that of the first.
+    EXPECT_EQ(d.view.steps, (std::vector<std::string> { "save", "problem", "close", "save", "close" }));
+    EXPECT_EQ(d.view.saveProblems.size(), 1u);
+}
+
+TEST(ConfigDialogRules, CancelOnlyClosesTheDialog) {
     Dialog cancelled;
     cancelled.rules.FormShow(std::nullopt);
     cancelled.view.SetChecked("WebOfflineCheck", true);
@@ -284,6 +359,8 @@
     // The tick was changed only in the view. Button1Click closes without copying the view back, so
     // the settings keep their old value.
     EXPECT_FALSE(cancelled.settings.WebOffline);
+    // Nothing was to be saved, so there is no problem to report either.
+    EXPECT_EQ(cancelled.view.steps, std::vector<std::string> { "close" });
 }
 
 TEST(ConfigDialogRules, IntervalRangeAndText) {
